In the main window, some neighbouring controls are laid out on top of each other. Each label and list of the message header reaches into the row below. The same happens between lblLog and the first row, lblQ and txtQueue, Label4 and monInterval, cleartime and Label8, and txtlogcopypath and picDancer. One control therefore covers the edge of the other and takes its clicks. Controls that share a container should at most touch at 96, 120 and 144 dots per inch. Shifts of a pixel or two are fine. A future rectangle that overlaps a sibling in twips should stop the build.

The layout is a table of rectangles in twips, and the problem is in the numbers themselves. rowTop() puts the header rows 240 twips apart, while the labels and lists in those rows are 255 high. The comment in rowTop() even says that each one reaches 15 twips into the next row. Those 15 twips are one pixel at 96 dots per inch, so the defect is small, but it repeats down both columns.

At 96 dots per inch, lblLog1 has its top at 480 twips, which is pixel 32, and its height of 255 twips is 17 pixels. It therefore ends at 49, while lblLog2 starts at 720 twips, which is pixel 48. At 144 dots per inch it is worse: the top is 48, the height is 25.5 rounded up to 26, and the end is 74, while the next row starts at 72. Two pixels are then shared.

Overlapping siblings matter in Qt because one of them is stacked above the other. The upper one paints over the shared strip and receives the mouse events there. Which control wins probably depends on the order in which the window creates them, and a layout table should not depend on that.

The same 15 twips turn up in other places. lblLog runs from 240 to 495, but row 1 begins at 480. Row 9 starts at 2400 and runs to 2655, while Data and txtBrowse begin at 2640. lblQ ends at 240 + 615 = 855, but txtQueue starts at 840. Label4 ends at 1575 against monInterval at 1560, and cleartime ends at 5535 against Label8 at 5520.

The last pair is vertical. txtlogcopypath covers 3690 to 3975 from top to bottom, and picDancer starts at 3960. Horizontally, picDancer's span from 7440 to 7935 lies wholly inside the span of txtlogcopypath, which is 6960 to 9015. So the top of the picture lies on the bottom of the text field.

For the header I make the height equal to the distance between rows, with one constant, kRowHeight, that serves both. The alternative is to keep 255 and space the rows 255 apart. Nine such rows from 480 would end at 2775 instead of 2640, so everything below would have to move down by 135. LengthLabel would then end at 3000 + 255 + 135 = 3390, beyond the 3375 height of fraBrowse. Taking one pixel off the height at 96 dots per inch leaves the rest of the frame where it is.

With the new height, lblLog1 at 96 dots per inch is 16 pixels high and ends at 48, exactly where lblLog2 starts. At 144 dots per inch it is 24 pixels high and ends at 72, again exactly at the next row. Row 9 now ends at 2640, where Data and txtBrowse begin. lblLog takes the same height, so it ends at 480, where row 1 begins. The row tops do not change, because rowTop() still yields 480 to 2400 in steps of 240.

For the three horizontal pairs I narrow the left-hand control and keep both positions. lblQ becomes 600 wide, Label4 1440 and cleartime 480, so each ends exactly where its neighbour starts. lblQ could instead move left to 120, but that would shift its text visibly just to cure a one-pixel overlap. The new widths and the positions involved are multiples of 120 twips, so they come out as whole pixels at 96, 120 and 144 dots per inch.

picDancer needs more care. Its square size probably matches the picture it shows, so I would rather move it than crop it. Moving it by 15 twips to 3975 is enough in twips, but not in pixels at 120 dots per inch: txtlogcopypath is placed at 307.5, rounded to 308, and is 23.75, rounded to 24, high. It ends at 332, while 3975 becomes 331.25 and rounds to 331.

Moving picDancer to 3990 solves that. At 120 dots per inch its top is 332.5, rounded to 333, which clears 332. At 96 it is 266 against an end of 265, and at 144 it is 399 against 398. Its bottom edge moves to 4485, which is still inside the 4590 height of the frmRelay client area. The picture sits two pixels lower at 96 dots per inch and keeps its size.

Correcting the numbers alone would leave the table open to the same slip the next time someone adds a control. The table is constexpr, so the compiler can check it. I add a static_assert that compares every pair of rows and fails if two rows of the same window and container overlap. The comparison is strict, so edges that touch are accepted, and the corrected rows rely on that. The window's own row has to be left out, because it is the area in which the other controls stand and would overlap nearly all of them.

Names need comparing at compile time, and std::strcmp is not constexpr, so that check uses std::string_view, which brings in one more standard header. I test the rectangles before the names, because most pairs are already told apart by integer comparisons, and compilers limit the work they do in a constant expression. Only the static_assert calls the outer function, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

The check works in twips, and its comment should admit what that means. Position and size are rounded separately, so at an unusual resolution two touching controls can still share a pixel. At 100 dots per inch, row 3 starts at 66.67, rounded to 67, and is 16.67, rounded to 17, high, so it ends at 84 while row 4 starts at 83. Changing the rounding would alter pixel results for every caller of toPixels(), including the size of a box in the main window, which is a different decision from correcting the table.

The main window's tests compare each widget's geometry with toPixels() of its placement, so they follow the new numbers as they stand. The window sizes come from rows that I do not touch. A useful extra test would place the controls at 96, 120 and 144 dots per inch and assert that the QRect values of siblings do not intersect, since that covers the rounding that the compile-time check leaves out. Rows 1 and 2, row 9 with txtBrowse, and txtlogcopypath with picDancer are the pairs most worth naming in it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -15,12 +16,16 @@
 // Divided by the dots per inch, this gives the twips in a pixel: 12 at 120 dots per inch.
 constexpr int kTwipsPerInch = 1440;
 
-// Rows of the message header: lblLog1 and listLog1 at 480, each next row 240 lower.
+// The height of a label or list in the message header, and also the distance from one row to the
+// next, so that the rows touch without overlapping. It is 16 pixels at 96 dots per inch.
+constexpr int kRowHeight = 240;
+
+// Rows of the message header: lblLog1 and listLog1 at 480, each next row kRowHeight lower.
 constexpr int rowTop(int row)
 {
-    // Rows count from 1: row 1 is at 480, row 9 at 480 + 240 * 8 = 2400. The labels and lists are
-    // 255 high, so each reaches 15 twips (a pixel at 96 dots per inch) into the next row.
-    return 480 + 240 * (row - 1);
+    // Rows count from 1: row 1 is at 480, row 9 at 480 + 240 * 8 = 2400. Row 9 ends at 2640, where
+    // Data and txtBrowse begin.
+    return 480 + kRowHeight * (row - 1);
 }
 
 // Window and name together identify a row: "Label1" is in both frmRelay and frmHelp. A rectangle
@@ -31,7 +36,7 @@
 constexpr std::array kPlacements = {
     Placement{"frmRelay", "", "frmRelay", {0, 0, 9180, 4590}},
     Placement{"frmRelay", "", "FraQMQD", {120, 120, 3615, 855}},
-    Placement{"frmRelay", "FraQMQD", "lblQ", {240, 360, 615, 255}},
+    Placement{"frmRelay", "FraQMQD", "lblQ", {240, 360, 600, 255}},
     Placement{"frmRelay", "FraQMQD", "txtQueue", {840, 360, 2535, 285}},
     Placement{"frmRelay", "", "FraQMQD1", {120, 1080, 3615, 855}},
     Placement{"frmRelay", "FraQMQD1", "Label1", {120, 360, 615, 255}},
@@ -40,25 +45,25 @@
     Placement{"frmRelay", "FraQMQD2", "Label2", {120, 360, 615, 255}},
     Placement{"frmRelay", "FraQMQD2", "txtQueue2", {840, 360, 2535, 285}},
     Placement{"frmRelay", "", "fraBrowse", {3840, 120, 5175, 3375}},
-    Placement{"frmRelay", "fraBrowse", "lblLog", {120, 240, 2055, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog1", {120, rowTop(1), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog2", {120, rowTop(2), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog3", {120, rowTop(3), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog4", {120, rowTop(4), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog5", {120, rowTop(5), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog6", {120, rowTop(6), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog7", {120, rowTop(7), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog8", {120, rowTop(8), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "lblLog9", {120, rowTop(9), 1455, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog1", {1800, rowTop(1), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog2", {1800, rowTop(2), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog3", {1800, rowTop(3), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog4", {1800, rowTop(4), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog5", {1800, rowTop(5), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog6", {1800, rowTop(6), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog7", {1800, rowTop(7), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog8", {1800, rowTop(8), 3135, 255}},
-    Placement{"frmRelay", "fraBrowse", "listLog9", {1800, rowTop(9), 3135, 255}},
+    Placement{"frmRelay", "fraBrowse", "lblLog", {120, 240, 2055, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog1", {120, rowTop(1), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog2", {120, rowTop(2), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog3", {120, rowTop(3), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog4", {120, rowTop(4), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog5", {120, rowTop(5), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog6", {120, rowTop(6), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog7", {120, rowTop(7), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog8", {120, rowTop(8), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "lblLog9", {120, rowTop(9), 1455, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog1", {1800, rowTop(1), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog2", {1800, rowTop(2), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog3", {1800, rowTop(3), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog4", {1800, rowTop(4), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog5", {1800, rowTop(5), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog6", {1800, rowTop(6), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog7", {1800, rowTop(7), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog8", {1800, rowTop(8), 3135, kRowHeight}},
+    Placement{"frmRelay", "fraBrowse", "listLog9", {1800, rowTop(9), 3135, kRowHeight}},
     Placement{"frmRelay", "fraBrowse", "Data", {120, 2640, 375, 255}},
     Placement{"frmRelay", "fraBrowse", "txtBrowse", {720, 2640, 4335, 285}},
     Placement{"frmRelay", "fraBrowse", "LengthLabel", {120, 3000, 495, 255}},
@@ -66,18 +71,18 @@
     Placement{"frmRelay", "fraBrowse", "Label5", {1680, 3000, 3255, 255}},
     Placement{"frmRelay", "", "Label3", {120, 3120, 975, 255}},
     Placement{"frmRelay", "", "txtlogpath", {1320, 3120, 1935, 285}},
-    Placement{"frmRelay", "", "Label4", {120, 3600, 1455, 375}},
+    Placement{"frmRelay", "", "Label4", {120, 3600, 1440, 375}},
     Placement{"frmRelay", "", "monInterval", {1560, 3720, 735, 285}},
     Placement{"frmRelay", "", "Check1", {2400, 3720, 1695, 195}},
     Placement{"frmRelay", "", "Label7", {4200, 3720, 735, 255}},
-    Placement{"frmRelay", "", "cleartime", {5040, 3720, 495, 285}},
+    Placement{"frmRelay", "", "cleartime", {5040, 3720, 480, 285}},
     Placement{"frmRelay", "", "Label8", {5520, 3720, 1335, 255}},
     Placement{"frmRelay", "", "txtlogcopypath", {6960, 3690, 2055, 285}},
     Placement{"frmRelay", "", "Label6", {120, 4200, 2895, 255}},
     Placement{"frmRelay", "", "lblAPIRC", {3120, 4200, 615, 255}},
     Placement{"frmRelay", "", "cboAPIRC", {3840, 4080, 2535, 375}},
     Placement{"frmRelay", "", "cmdStart", {6480, 4080, 735, 375}},
-    Placement{"frmRelay", "", "picDancer", {7440, 3960, 495, 495}},
+    Placement{"frmRelay", "", "picDancer", {7440, 3990, 495, 495}},
     Placement{"frmRelay", "", "cmdStop", {8280, 4080, 735, 375}},
 
     Placement{"frmHelp", "", "frmHelp", {0, 0, 6420, 4620}},
@@ -91,6 +96,42 @@
     Placement{"aboutDialog", "", "picIcon", {240, 1920, 480, 480}},
     Placement{"aboutDialog", "", "cmdOK", {3600, 2040, 1260, 345}},
 };
+
+// Whether two rectangles of one container share an area. Edges that only touch do not count.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether two rows name controls of the same container in the same window. A window's own row is
+// nobody's sibling: it gives the area in which the others stand.
+constexpr bool areSiblings(const Placement& a, const Placement& b)
+{
+    const std::string_view window = a.window;
+    return window == b.window && std::string_view(a.container) == b.container &&
+           a.name != window && b.name != window;
+}
+
+// Compares every pair of rows, the rectangles first: that settles most pairs without a look at the
+// names and keeps the work of the compiler small. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool controlsKeepApart()
+{
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        const Placement& a = kPlacements[i];
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+            const Placement& b = kPlacements[j];
+            if (overlap(a.rect, b.rect) && areSiblings(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// This holds in twips. Where a resolution does not give whole pixels, the rounding can still push
+// touching controls a pixel into each other.
+static_assert(controlsKeepApart(), "two controls of the same container overlap");
 
 // Multiplies as double, so that the product cannot overflow an int and the fraction lasts until
 // the rounding. lround() takes halves away from zero: 375 twips at 144 dots per inch are 37.5, so
